The setting-page cases for linked mouse speeds start with both sliders at the same value. They would therefore still pass if a step merely moved both sliders by one, or if closing the page left both speeds equal. Cover linked steps from different horizontal and vertical speeds: each slider must pull the other to its own value, and Cancel or Esc must keep both original speeds.

The comment above `linked_step_on_the_vertical_speed` states the rule for the Mouse Speed page: while the switch is on, a step of one slider sets the other to the same value. The case under it cannot prove that rule, because it starts with `kHorizontal` and `kVertical` both at 10. After one Right, both speeds are 11 if the page copies the stepped value across. They are also 11 if the page just adds one to each slider, which is a different behaviour and breaks the rule.

`slider_steps_then_cancel_send_nothing` has the same blind spot. It also starts at 10 and 10, steps once and cancels. A page that wrote the old horizontal speed back into both fields on closing would still leave 10 and 10, so the menu text would look right by coincidence. The cause is the choice of starting values in both cases, not the key sequences.

I use 15 for the horizontal speed and 4 for the vertical one. They are far enough apart that the possible behaviours give different results, and one step in either direction stays well inside the slider range. Stepping the vertical slider with Right must send 5 and 5, whereas moving both sliders by one would send 16 and 5. Stepping the horizontal slider with Left must send 14 and 14, whereas moving both would send 14 and 3. The sent value carries the horizontal speed in the high byte and the vertical speed in the low byte, so the first expectation is `5 * 256 + 5` and the second is `14 * 256 + 14`. Each slider unit is shown as 5%, so the menu must read 25% for both speeds in the first case and 70% for both in the second.

For closing without sending, the same starting speeds have to come back as 75% and 20%, with no setting command. I cover Cancel after a horizontal step and Esc after a vertical step, because the two ways out may well take different paths through the page. Restoring only the slider that was stepped, or equalising both on the way out, would show up in the menu text. With 10 and 10, writing one old speed into both fields gives the expected text anyway.

I could simply change the starting values of the two present cases, but equal speeds are a legitimate starting state and their checks are worth keeping, so I put separate rows in the same table instead. The test body needs no change, since it already compares the commands and the menu text for every row. One assumption remains to be checked against the page: the switch must also be on when the page opens with different speeds. The limits case probably relies on this already, as it presses Space to separate two unequal sliders.

@@ -80,7 +80,21 @@
      {{6, 4}},
      15,
      "Profile #4 ( Disable )"},
-    // The switch is on: a step of one slider sets the other to the same.
+    // The switch is on: a step of one slider sets the other to the same,
+    // however far apart the two were.
+    {"linked_vertical_step_pulls_the_horizontal_speed",
+     {{kHorizontal, 15}, {kVertical, 4}},
+     {"Down", "Down", "Down", "Down", "Enter", "Tab", "Down", "Right", "Tab", "Right", "Enter"},
+     {{5, 5 * 256 + 5}},
+     13,
+     "Horizontal 25%, Vertical 25%"},
+    {"linked_horizontal_step_pulls_the_vertical_speed",
+     {{kHorizontal, 15}, {kVertical, 4}},
+     {"Down", "Down", "Down", "Down", "Enter", "Tab", "Left", "Tab", "Right", "Enter"},
+     {{5, 14 * 256 + 14}},
+     13,
+     "Horizontal 70%, Vertical 70%"},
+    // From equal speeds both end one step on.
     {"linked_step_on_the_vertical_speed",
      {{kHorizontal, 10}, {kVertical, 10}},
      {"Down", "Down", "Down", "Down", "Enter", "Tab", "Down", "Right", "Tab", "Right", "Enter"},
@@ -95,6 +109,19 @@
      {{5, 20 * 256 + 1}},
      13,
      "Horizontal 100%, Vertical 5%"},
+    // A linked step that is not sent leaves both speeds as they were.
+    {"linked_step_then_cancel_keeps_different_speeds",
+     {{kHorizontal, 15}, {kVertical, 4}},
+     {"Down", "Down", "Down", "Down", "Enter", "Tab", "Right", "Tab", "Enter"},
+     {},
+     13,
+     "Horizontal 75%, Vertical 20%"},
+    {"linked_step_then_esc_keeps_different_speeds",
+     {{kHorizontal, 15}, {kVertical, 4}},
+     {"Down", "Down", "Down", "Down", "Enter", "Tab", "Down", "Left", "Esc"},
+     {},
+     13,
+     "Horizontal 75%, Vertical 20%"},
     {"slider_steps_then_cancel_send_nothing",
      {{kHorizontal, 10}, {kVertical, 10}},
      {"Down", "Down", "Down", "Down", "Enter", "Tab", "Right", "Tab", "Enter"},
